The tests in CsvTableSources repeat the same plumbing. Several checks run a dump and take the KALUs out of its output by hand, the table of dump cases starts each row with the same command word, and two loops build their command lines with an insert of their own. One of those loops then overwrites the first word to turn a dump into a count. Please remove this repetition so that a check shows mainly its files, options and expected KALUs. csvtable must get the same command lines as today, and no check may be dropped or loosened.

The checks on merge order all want the same thing: run a dump, require that it succeeds, and compare the KALUs in the order they were printed. Today most of them spell this out as Kalus(RunOk({"dump", ...}).Out), sometimes with the names map as a second argument. The files and options, which are what differs between the checks, sit in the middle of three nested calls. The table of dump cases has a related repetition, because its five rows all begin with "dump".

The second repetition is in how command lines are put together. The loop over the QUELLE conditions starts a vector with "dump", both files and "--source", and then inserts c.conditions at its end. The loop over unreadable files starts a vector with command and inserts c.files in the same way. The QUELLE loop also reuses its vector for a second run by assigning "count" to arguments[0]. That works only while the command word stays first, and it means that arguments denotes two different command lines within one loop body.

I want two small helpers. Joined takes the start of an argument list by value, appends the rest and returns the result, so a caller can keep the list const. DumpedKalus is a member of the fixture because it needs RunOk. It puts "dump" in front of the given arguments, runs them through RunOk and passes the output to Kalus together with the optional sources. Since it still goes through RunOk, a dump that exits with another status or writes to standard error fails the test exactly as before.

I considered letting DumpedKalus take the whole command line, with "dump" included. That would leave the command word in every call and would keep the QUELLE loop dependent on replacing the first element. With the command word left out, the loop holds one const list of files, options and conditions, gives it to DumpedKalus, and then runs Joined({"count"}, arguments). Both runs visibly share the same arguments. I also leave Kalus itself a plain function on text, because the loop over the dump cases needs the complete output as well: it checks the header line before it compares the KALUs. That loop therefore keeps its own RunOk call and only gets the command word from Joined.

Two examples show that the program is called as before. For the row with "--where" and "BENUTZER=adam", the present table holds "dump", first_, second_, "--where", "BENUTZER=adam" and passes that to RunOk. The new row holds the last four of these, Joined puts "dump" in front, and the expected text stays "a1 a2 b3 b4 ". For the QUELLE conditions that expect "eins:a1 eins:a3 ", the dump gets first_, second_, "--source" and then the conditions, both now and afterwards. The count run gets the same list behind "count", and because the expected text contains two spaces, it must still print "2" and a line end.

The order of arguments matters in one row in particular. The case with "--from" puts the option before the files, which covers options that come ahead of the file names. Joined appends without sorting or regrouping, so that row still reaches csvtable as "dump", "--from", the date, and then the two files.

One difference is visible, and only when a check fails. The dump cases print c.arguments with testing::PrintToString, so that message no longer starts with "dump". I accept this because every row of that table is a dump. The loop over unreadable files runs three different commands, so there the printed list must keep its command word. It does, because arguments is still the complete list that goes to Run.

No new test is needed, since the existing expectations already pin down what could go wrong. A lost or misplaced argument would change the KALUs or the counts, and a wrong command word would change the whole output. All expected strings therefore stay as they are, including the trailing space after each KALU. The braced lists convert to std::vector<std::string> as the existing ones do, and the file already includes map, string and vector, so no further header is required.

@@ -59,6 +59,13 @@
     return csvtable::JsonString(Utf8Name((HostPath(folder) / HostPath(path)).make_preferred()));
 }
 
+// The arguments of start, followed by those of rest.
+std::vector<std::string> Joined(std::vector<std::string> start,
+                                const std::vector<std::string>& rest) {
+    start.insert(start.end(), rest.begin(), rest.end());
+    return start;
+}
+
 class CsvTableSources : public CsvTableProgram {
 protected:
     void SetUp() override {
@@ -72,6 +79,11 @@
         EXPECT_EQ(outcome.Err, "");
         return outcome;
     }
+    // The KALUs, as Kalus gives them, of the dump that arguments (files and options) ask for.
+    std::string DumpedKalus(const std::vector<std::string>& arguments,
+                            const std::map<std::string, std::string>& sources = {}) const {
+        return Kalus(RunOk(Joined({"dump"}, arguments)).Out, sources);
+    }
     std::string first_;
     std::string second_;
 };
@@ -81,26 +93,25 @@
         std::vector<std::string> arguments;
         std::string kalus;
     } cases[] = {
-        {{"dump", first_, second_}, "b1 a1 a2 b2 b3 b4 a3 "},
-        {{"dump", second_, first_}, "b1 b2 a1 a2 b3 b4 a3 "},
-        {{"dump", first_}, "a1 a2 a3 "},
-        {{"dump", first_, second_, "--where", "BENUTZER=adam"}, "a1 a2 b3 b4 "},
-        {{"dump", "--from", "2006-01-01 10:30:00", first_, second_}, "b3 a3 "},
+        {{first_, second_}, "b1 a1 a2 b2 b3 b4 a3 "},
+        {{second_, first_}, "b1 b2 a1 a2 b3 b4 a3 "},
+        {{first_}, "a1 a2 a3 "},
+        {{first_, second_, "--where", "BENUTZER=adam"}, "a1 a2 b3 b4 "},
+        {{"--from", "2006-01-01 10:30:00", first_, second_}, "b3 a3 "},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = RunOk(c.arguments);
+        const Outcome outcome = RunOk(Joined({"dump"}, c.arguments));
         EXPECT_TRUE(outcome.Out.starts_with("[\"KALU\",\"DATUM\",\"ANWENDUNG\",\"BENUTZER\"]\n"));
         EXPECT_EQ(Kalus(outcome.Out), c.kalus) << testing::PrintToString(c.arguments);
     }
     // A file given twice is read twice; with no DATUM the files follow one another.
-    EXPECT_EQ(Kalus(RunOk({"dump", first_, first_}).Out), "a1 a2 a1 a2 a3 a3 ");
-    EXPECT_EQ(Kalus(RunOk({"dump", second_, first_, "--fields", "KALU"}).Out),
-              "b1 b2 b3 b4 a1 a2 a3 ");
+    EXPECT_EQ(DumpedKalus({first_, first_}), "a1 a2 a1 a2 a3 a3 ");
+    EXPECT_EQ(DumpedKalus({second_, first_, "--fields", "KALU"}), "b1 b2 b3 b4 a1 a2 a3 ");
     // A DATUM that is a date alone is read record by record, to the same order.
     const std::string days = folder_.Write("tage.csv", "KALU;DATUM\r\nc1;2006-01-01\r\n");
     const std::string times = folder_.Write("zeiten.csv", "KALU;DATUM\r\nd1;2005-12-31\r\n");
     for (const char* fields : {"KALU;DATUM:/", "KALU;DATUM:@"}) {
-        EXPECT_EQ(Kalus(RunOk({"dump", days, times, "--fields", fields}).Out), "d1 c1 ") << fields;
+        EXPECT_EQ(DumpedKalus({days, times, "--fields", fields}), "d1 c1 ") << fields;
     }
 }
 
@@ -143,12 +154,11 @@
         {{"--where", "QUELLE=eins.csv"}, ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"dump", first_, second_, "--source"};
-        arguments.insert(arguments.end(), c.conditions.begin(), c.conditions.end());
-        const std::string kalus = Kalus(RunOk(arguments).Out, names);
+        const std::vector<std::string> arguments =
+            Joined({first_, second_, "--source"}, c.conditions);
+        const std::string kalus = DumpedKalus(arguments, names);
         EXPECT_EQ(kalus, c.kalus) << testing::PrintToString(c.conditions);
-        arguments[0] = "count";
-        EXPECT_EQ(RunOk(arguments).Out,
+        EXPECT_EQ(RunOk(Joined({"count"}, arguments)).Out,
                   std::to_string(std::count(kalus.begin(), kalus.end(), ' ')) + "\n");
     }
     // Groups of one count come in German order of QUELLE: "eins" before "zwei".
@@ -187,10 +197,10 @@
         {Found(logs, "b/kalulog.csv"), "b"},
         {Found(logs, deepest.substr(5) + "/kalulog.csv"), "8"},
         {JsonString(second_), "zwei"}};
-    EXPECT_EQ(Kalus(RunOk({"dump", logs, "--source"}).Out, names),
+    EXPECT_EQ(DumpedKalus({logs, "--source"}, names),
               "8:tief b:b1 b:b2 top:a1 top:a2 b:b3 b:b4 top:a3 ");
     // Files given before the folder come before those found in it.
-    EXPECT_EQ(Kalus(RunOk({"dump", second_, logs, "--source", "--fields", "KALU"}).Out, names),
+    EXPECT_EQ(DumpedKalus({second_, logs, "--source", "--fields", "KALU"}, names),
               "zwei:b1 zwei:b2 zwei:b3 zwei:b4 8:tief b:b1 b:b2 b:b3 b:b4 top:a1 top:a2 top:a3 ");
 
     const std::string empty = folder_.File("leer");
@@ -222,8 +232,7 @@
     };
     for (const auto& c : cases) {
         for (const char* command : {"dump", "count", "lines"}) {
-            std::vector<std::string> arguments = {command};
-            arguments.insert(arguments.end(), c.files.begin(), c.files.end());
+            const std::vector<std::string> arguments = Joined({command}, c.files);
             const Outcome outcome = Run(arguments);
             EXPECT_EQ(outcome.Status, 1) << testing::PrintToString(arguments);
             EXPECT_EQ(outcome.Out, "") << testing::PrintToString(arguments);
